The weights file tests leave parts of the documented format unchecked. Only a too-new version number is tried, although versions 4 to 6 are meant to be read. The final check for an error reason can pass on text left by an earlier failed open. Please cover the supported version range and its neighbours, a bfloat16 tensor, type codes that are unknown or do not match the stored size, int8 scaling on a non-square tensor, the stored value of an integer scalar, aliases sharing their target's bytes, reading after pages are released, and a reason for each refused open. Otherwise a loader regression could pass unnoticed.

The header for `parseWeights` promises more than these tests hold it to. It promises to read versions 4 to 6, to refuse anything out of place, and to give a reason with a refusal. `storedFloats` promises to read bfloat16 and to divide int8 tensors by one scale per row. `releasePages` promises that the bytes stay valid. I want each of these promises to have a check that fails when the promise is broken.

The version check is the clearest gap. The present lines copy the bytes into `newer`, set the first byte to 7 and expect a refusal. A parser that accepts only version 6 passes that check, and so does one that accepts versions 1 to 6. Nothing there shows that version 4 or 5 is still readable, which matters to anyone with a model converted earlier.

I replace that single value with a loop from 3 to 7 that compares `parses` with `version >= 4 && version <= 6`. For 5 the expected result is now true, whereas the present lines never try 5. For 7 the expected result is still false, so the existing check survives inside the loop. The loop can change the version byte alone because the header describes one layout for the whole range. Setting the first byte relies on a little-endian host, as the present assignment of 7 already does.

The error check at the end of the open test is weaker than it looks. Four opens share one `error` string, and only after the last of them is the string checked for being non-empty. Suppose the missing file sets a reason and the file cut to 40 bytes returns null without touching `error`. The present check then passes, because the text from the missing file is still there.

I put the four paths in a loop, clear `error` before each open, and check both the null result and the reason every time. In the same example, the cut file now fails the test and the message names its path. The paths themselves stay the same: the absent file, the empty one, the directory and the cut one. I check only that a reason exists and not its wording, since the header leaves the wording of the full line to the caller.

For bfloat16 there is a practical obstacle: `ModelFileWriter` has methods for floats, halves, int8 and a 16-bit scalar, but none for bfloat16. Adding a method there would be the obvious route, but that header is shared with other tests and I want this to stay within the one test file. A half and a bfloat16 both take two bytes, so I can write halves and then change the type byte.

The position of that byte follows from the writer's layout. In a file with one variable and no aliases, the type byte is followed by a 32-bit data size, the data, and a 32-bit alias count. Counting back from the end therefore needs only the number of data bytes, and does not depend on the length of the name or the number of dimensions. The small helper `retyped` does this, and its comment states the one-variable condition, because in any other file the arithmetic is wrong or reaches only the last variable.

The values need to tell the two formats apart. The half for 1.875 has the bits 0x3f80, which are the upper 16 bits of the float 1. Likewise, -1.75 is 0xbf00 and reads as -0.5, and 2.5 is 0x4100 and reads as 8. A reader that treated the tensor as float16 would return 1.875, -1.75 and 2.5, so none of the three values could hide the mistake. All of them are exact, so a plain equality comparison is right.

The same file gives the type mismatches cheaply. Three elements in 6 bytes fit a two-byte type. As float32 they would need 12 bytes and as int8 only 3, so one case has too little data and the other too much. Code 6 lies just past `bfloat16`, the last enumerator in the header. All three must be refused, because the parser checks sizes and returns false on anything out of place.

Row scaling deserves a shape whose two extents differ. With two rows of two, dividing the element index by the number of rows gives the same answer as dividing it by the number of columns, so a mix-up of the two would go unseen. I use two rows of three with scales 16 and 4. The row 16, -32, 48 becomes 1, -2, 3, and the row 8, -4, 2 becomes 2, -1, 0.5. Powers of two keep the results exact even if the implementation multiplies by a reciprocal.

In that test I also pass a tensor of three scales, one per column, and expect a refusal. The header asks for one scale per row, along the first dimension, so three scales do not fit two rows. This catches a length check made against the wrong dimension.

The first test checks that `heads` has an empty shape, but not that the number in it can be recovered. I add its type, its element count of one and its byte count, and then copy the two bytes into an `std::int16_t` and expect 8. I use `memcpy` because the header warns that the bytes may be unaligned. For the alias, the present comparison of values would also hold if the parser made a separate copy, so I compare the `bytes` pointers of the weight and of its scale as well.

These extra parses would repeat the `reinterpret_cast` line, which already appears in the present tests. I move it into `parseInto`, which returns an `AssertionResult` carrying the parser's reason, so a failed assertion still prints it. `parses` then becomes a thin wrapper. The result type has to be written `::testing::AssertionResult`, because inside `voxquill::neural` the plain name `testing` finds the project's own namespace. The caller must keep the string alive as long as the table, since the table points into it, and the tests do this with named strings.

For `releasePages`, I call it on the opened file and then read `b/gamma`, expecting 1, -0.25 and 65504. The test cannot prove that the system took any page back, but it does pin down what callers need, namely that the weights are still readable and unchanged. Nothing outside the tests changes. If one of the new checks fails, the loader and its header disagree, and that disagreement has to be settled there rather than by loosening the check.

@@ -3,9 +3,10 @@
  * storedFloats, which reads one tensor as floats; and WeightsFile::open, which does this for a
  * file on disk. smallFile holds one variable of each stored type plus an alias. parses reduces a
  * parse to pass or fail, and valuesOf reads a tensor using its name_scale companion when the table
- * has one. The checks cover the decoded values, every truncation, an extra byte, the version, size
- * mismatches, a dangling alias, an overflowing shape, and the tensors that must not be read as
- * floats.
+ * has one. parseInto keeps the table of a parse, and retyped changes the type byte of a stored
+ * variable. The checks cover the decoded values, every truncation, an extra byte, the range of
+ * versions, size and type mismatches, a dangling alias, an overflowing shape, the scaling of rows,
+ * the tensors that must not be read as floats, and the reason given for a file that is refused.
  */
 #include "platform/neural/weights_file.h"
 #include "model_file_writer.h"
@@ -13,6 +14,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace voxquill::neural {
 namespace {
@@ -31,10 +35,25 @@
     return file.bytes();
 }
 
+// The table points into `bytes`, which must outlive it. A refusal carries the parser's reason.
+::testing::AssertionResult parseInto(const std::string& bytes, TensorTable& table) {
+    std::string error;
+    if (parseWeights(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), table, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 bool parses(const std::string& bytes) {
     TensorTable table;
-    std::string error;
-    return parseWeights(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), table, error);
+    return parseInto(bytes, table);
+}
+
+// The bytes of a file of one variable and no alias, with the variable's type byte replaced.
+std::string retyped(const ModelFileWriter& file, std::size_t dataBytes, ElementType type) {
+    std::string bytes = file.bytes();
+    // The type byte is followed by the 32-bit data size, the data and the 32-bit alias count.
+    bytes[bytes.size() - 4 - dataBytes - 4 - 1] = static_cast<char>(type);
+    return bytes;
 }
 
 std::vector<float> valuesOf(const TensorTable& table, const std::string& name) {
@@ -49,9 +68,7 @@
 TEST(WeightsFile, ReadsEveryStoredTypeAndAliasesTakeTheirTargetsScales) {
     const std::string bytes = smallFile();
     TensorTable table;
-    std::string error;
-    ASSERT_TRUE(parseWeights(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), table, error))
-        << error;
+    ASSERT_TRUE(parseInto(bytes, table));
     EXPECT_EQ(table.at("a/weight").shape, (std::vector<std::size_t>{2, 2}));
     EXPECT_EQ(valuesOf(table, "a/weight"), (std::vector<float>{1.0f, -2.0f, 0.5f, 3.0f}));
     EXPECT_EQ(valuesOf(table, "b/gamma"), (std::vector<float>{1.0f, -0.25f, 65504.0f}));
@@ -60,7 +77,18 @@
     // No d/weight_scale was written and an unscaled int8 tensor is refused, so equal values show
     // that the alias was also given its target's scale.
     EXPECT_EQ(valuesOf(table, "d/weight"), valuesOf(table, "c/weight"));
-    EXPECT_TRUE(table.at("heads").shape.empty());
+    // An alias names its target's bytes; it is not a copy of them.
+    EXPECT_EQ(table.at("d/weight").bytes, table.at("c/weight").bytes);
+    EXPECT_EQ(table.at("d/weight_scale").bytes, table.at("c/weight_scale").bytes);
+
+    const StoredTensor& heads = table.at("heads");
+    EXPECT_TRUE(heads.shape.empty());
+    EXPECT_EQ(heads.type, ElementType::int16);
+    EXPECT_EQ(heads.elements(), 1u);
+    std::int16_t count = 0;
+    ASSERT_EQ(heads.byteCount, sizeof count);
+    std::memcpy(&count, heads.bytes, sizeof count);
+    EXPECT_EQ(count, 8);
 }
 
 TEST(WeightsFile, RefusesEveryCutAnExtraByteAndFieldsOutOfPlace) {
@@ -69,10 +97,12 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(parses(bytes.substr(0, size))) << size;
     EXPECT_FALSE(parses(bytes + '\0'));
 
-    std::string newer = bytes;
-    // Alters the leading version field.
-    newer[0] = 7;
-    EXPECT_FALSE(parses(newer));
+    std::string versioned = bytes;
+    // Alters the leading version field. Versions 4 to 6 are read, the ones on either side are not.
+    for (char version = 3; version <= 7; ++version) {
+        versioned[0] = version;
+        EXPECT_EQ(parses(versioned), version >= 4 && version <= 6) << int{version};
+    }
 
     ModelFileWriter wrongSize;
     // A shape of 3 floats needs 12 bytes, but only 8 are stored.
@@ -92,11 +122,40 @@
     EXPECT_FALSE(parses(huge.bytes()));
 }
 
+TEST(WeightsFile, ReadsBfloat16AndRefusesTypesThatDoNotFitTheData) {
+    ModelFileWriter file;
+    // As halves these are 0x3f80, 0xbf00 and 0x4100. A bfloat16 is the upper half of a float, so
+    // the same bits then mean 1, -0.5 and 8.
+    file.addHalves("a", {3}, {1.875f, -1.75f, 2.5f});
+    const std::string bytes = retyped(file, 6, ElementType::bfloat16);
+    TensorTable table;
+    ASSERT_TRUE(parseInto(bytes, table));
+    EXPECT_EQ(valuesOf(table, "a"), (std::vector<float>{1.0f, -0.5f, 8.0f}));
+
+    // Three elements would need 12 bytes or 3, not the 6 stored, and no type has the code 6.
+    EXPECT_FALSE(parses(retyped(file, 6, ElementType::float32)));
+    EXPECT_FALSE(parses(retyped(file, 6, ElementType::int8)));
+    EXPECT_FALSE(parses(retyped(file, 6, static_cast<ElementType>(6))));
+}
+
+TEST(WeightsFile, ScalesInt8ByRowWhenRowsAndColumnsDiffer) {
+    ModelFileWriter file;
+    file.addInt8("a", {2, 3}, {16, -32, 48, 8, -4, 2});
+    file.addFloats("a_scale", {2}, {16.0f, 4.0f});
+    file.addFloats("columns", {3}, {16.0f, 4.0f, 2.0f});
+    const std::string bytes = file.bytes();
+    TensorTable table;
+    ASSERT_TRUE(parseInto(bytes, table));
+    EXPECT_EQ(valuesOf(table, "a"), (std::vector<float>{1.0f, -2.0f, 3.0f, 2.0f, -1.0f, 0.5f}));
+    // One scale a column does not fit the two rows.
+    std::vector<float> values;
+    EXPECT_FALSE(storedFloats(table.at("a"), &table.at("columns"), values));
+}
+
 TEST(WeightsFile, IntegerAndUnscaledInt8TensorsAreNotReadAsFloats) {
     const std::string bytes = smallFile();
     TensorTable table;
-    std::string error;
-    ASSERT_TRUE(parseWeights(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), table, error));
+    ASSERT_TRUE(parseInto(bytes, table));
     std::vector<float> values;
     // An integer scalar has no float reading, an int8 tensor needs a scale, and b/gamma is not
     // accepted as c/weight's scale.
@@ -115,12 +174,20 @@
     EXPECT_EQ(file->find("b/gamma")->elements(), 3u);
     EXPECT_EQ(file->find("nothing"), nullptr);
 
-    EXPECT_FALSE(WeightsFile::open(dir.path() + "/absent.bin", error));
-    EXPECT_FALSE(WeightsFile::open(dir.write("empty.bin", ""), error));
-    // A directory must be refused as well.
-    EXPECT_FALSE(WeightsFile::open(dir.path(), error));
-    EXPECT_FALSE(WeightsFile::open(dir.write("cut.bin", smallFile().substr(0, 40)), error));
-    EXPECT_FALSE(error.empty());
+    // Released pages are read again from the file when next used, so the values stay the same.
+    file->releasePages();
+    std::vector<float> values;
+    ASSERT_TRUE(storedFloats(*file->find("b/gamma"), nullptr, values));
+    EXPECT_EQ(values, (std::vector<float>{1.0f, -0.25f, 65504.0f}));
+
+    // A directory must be refused as well. The reason is cleared each time, so that one left by an
+    // earlier path cannot stand in for a missing one.
+    for (const std::string& path : {dir.path() + "/absent.bin", dir.write("empty.bin", ""), dir.path(),
+                                    dir.write("cut.bin", smallFile().substr(0, 40))}) {
+        error.clear();
+        EXPECT_FALSE(WeightsFile::open(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 }  // namespace
